In the name entry, voiced and small kana such as が, ぱ and っ sit in cells of their own, apart from the plain ones. A player who has typed か and wants が has to erase it and move the cursor to the other cell. Let the C key (joypad button 3) change the last character typed to its next form and, after the last form, back to the plain one, in hiragana and katakana. One press makes one change. When there is nothing to change, it gives the refusal sound. The screen should show which form C gives next.

The name grid keeps plain, voiced and small kana in separate cells. The end of the katakana extras shows it: ダ, バ, パ, the small ャ ュ ョ ッ and the small vowels each have a place, apart from the タ, ハ, ヤ and ア they derive from. That suits someone reading the grid, but it makes a small correction costly. If the last slot holds か and the player wants が, the cancel key has to put "*" back into the slot, and the cursor then has to travel to another part of the grid.

The idea that one kana is a form of another exists nowhere in the input handling. Around the point where cancel finishes and the direction keys begin, the name can lose its last character or the cursor can move, and no key changes a character in place. The C key has a name in the input header, kNextPageButton, but its described purpose is turning scene pages, so I can probably give it this job in the name entry without taking it from anything else there.

I considered deriving the forms from grid positions, since か and が share a row number across two groups. That breaks down quickly: は, ば and ぱ do not sit in matching rows, the small ゃ ゅ ょ are packed into columns that differ from those of や ゆ よ, and っ stands at the end of that same row. A rule with so many exceptions is harder to check than a list. So I write the forms out in kNameVariants, beside the grid and in the same style, where a wrong kana is easy to spot by eye.

Each row of that table is a run of two or three forms, with "" filling the third place when there are only two. The lookup stops at the first "", so an empty string never matches anything. It compares text with std::strcmp instead of comparing pointers, because the table's literals are not guaranteed to share addresses with the grid's, and after one change the slot points into the table.

For one example, take a name whose only character is は, so nameLength is 1. Today pressing C leaves the slot at は. With the new handling the first press gives ば, the second ぱ and the third は again. For つ the order is っ, then づ, then つ, because I expect the small っ to be wanted more often in a name than づ.

For a second example, take ハ followed by ル, with nameLength at 2. The last character is ル, which has no other form, so NextVariant returns nullptr, both slots keep their text and the refusal sound plays. The earlier ハ is deliberately left alone: C acts on the last character, just as cancel does, and needs no second cursor inside the name. An empty name takes the same path, because the helper returns nullptr when nameLength is 0 before it indexes the slots.

Holding the key needs care. The input header says that a button may report in every frame it is held, and a run of three forms would then spin past faster than anyone can follow. ChangeLastCharacter therefore sets the button's mode to kUntilReleased, which the header describes as ignored until it is released. I do this on a refusal as well, so that a held key does not repeat the refusal sound in every frame. I prefer this to ButtonPressed, whose header comment promises an edge test for decide and cancel only and which plays the click, while here I want either the cursor sound or the refusal. It still has to be checked that PollInput fills buttonPressed for C outside scenes and honours the mode for it.

The check goes after the cancel handling and before the direction keys. If cancel has just removed a character in the same frame, C then sees the shortened name, and the index stays valid because nameLength has already been lowered. The condition does not look at the cursor, so C also works while the cursor rests on the confirm item, where a player is likely to notice that a mark is missing. The cursor stays where it is.

The player has to learn that the key exists. Extending kNameKeys would advertise C even on an empty name or after ル, where it can only refuse. I draw a second help line under the first instead, only while the last character has another form, and it ends with the kana that C would give. After か it ends in が, and after ル it is absent. The first help line stays at y 440 and the new one goes at y 458. With text probably 16 pixels high, the two lines do not touch and both fit on the 480-pixel screen.

Nothing about the length of the name changes. A form replaces one full-width kana with another, nameLength is untouched and the slots beyond it keep their "*". Because each form is also a cell of the grid, C cannot produce a name that could not be typed before, so saving it needs no new consideration.

Two comments need attention. The one above the help strings speaks of one line of key help, which is no longer accurate for the name entry, so it has to describe the extra line. The summary at the top of the file should mention the key as well. The controls page opened with F1 probably lists keys too, and whether it should name this one is a separate question.

A test should pin down the three-step run from は back to は, the two-step run for か, and the same behaviour for one katakana pair. It should also check that ル and an empty name stay unchanged with the refusal sound, that a key held over several frames makes one change, and that C works on the confirm item without moving the cursor. A useful further check is that each form the key produces can be found through NameGridEntry, which guards the table against drifting away from the grid.

@@ -4,7 +4,8 @@
  * LoadPicture loads it, and Menu hands control to the name entry, the load screen, the gallery,
  * the options or Leave. The sub-screens share gs's cursor fields, so the gallery and the options
  * save the menu cursor on entry and the options restore it on cancel. Confirming a name resets the
- * store for a new game, and Leave frees the title picture and sets the state to Idle.
+ * store for a new game, and Leave frees the title picture and sets the state to Idle. In the name
+ * entry C changes the last character to its next voiced or small form (kNameVariants).
  */
 #include "front/title.h"
 
@@ -45,6 +46,25 @@
      {"ダ", "ヂ", "ヅ", "デ", "ド"}, {"バ", "ビ", "ブ", "ベ", "ボ"}, {"パ", "ピ", "プ", "ペ", "ポ"},
      {"ャ", "ュ", "ョ", "ッ", ""},   {"ァ", "ィ", "ゥ", "ェ", "ォ"}, {"ー", "・", "", "", ""}},
 };
+
+// The forms C runs through on the last character of the name, in this order and then back to the
+// first; "" fills the third place of a run of two. Every form is also an entry of kNameGrid, so C
+// gives no name that the grid could not. A character missing here has a single form.
+constexpr int kVariantForms = 3;
+const char* const kNameVariants[][kVariantForms] = {
+    {"あ", "ぁ", ""}, {"い", "ぃ", ""}, {"う", "ぅ", ""}, {"え", "ぇ", ""}, {"お", "ぉ", ""},
+    {"か", "が", ""}, {"き", "ぎ", ""}, {"く", "ぐ", ""}, {"け", "げ", ""}, {"こ", "ご", ""},
+    {"さ", "ざ", ""}, {"し", "じ", ""}, {"す", "ず", ""}, {"せ", "ぜ", ""}, {"そ", "ぞ", ""},
+    {"た", "だ", ""}, {"ち", "ぢ", ""}, {"つ", "っ", "づ"}, {"て", "で", ""}, {"と", "ど", ""},
+    {"は", "ば", "ぱ"}, {"ひ", "び", "ぴ"}, {"ふ", "ぶ", "ぷ"}, {"へ", "べ", "ぺ"}, {"ほ", "ぼ", "ぽ"},
+    {"や", "ゃ", ""}, {"ゆ", "ゅ", ""}, {"よ", "ょ", ""},
+    {"ア", "ァ", ""}, {"イ", "ィ", ""}, {"ウ", "ゥ", ""}, {"エ", "ェ", ""}, {"オ", "ォ", ""},
+    {"カ", "ガ", ""}, {"キ", "ギ", ""}, {"ク", "グ", ""}, {"ケ", "ゲ", ""}, {"コ", "ゴ", ""},
+    {"サ", "ザ", ""}, {"シ", "ジ", ""}, {"ス", "ズ", ""}, {"セ", "ゼ", ""}, {"ソ", "ゾ", ""},
+    {"タ", "ダ", ""}, {"チ", "ヂ", ""}, {"ツ", "ッ", "ヅ"}, {"テ", "デ", ""}, {"ト", "ド", ""},
+    {"ハ", "バ", "パ"}, {"ヒ", "ビ", "ピ"}, {"フ", "ブ", "プ"}, {"ヘ", "ベ", "ペ"}, {"ホ", "ボ", "ポ"},
+    {"ヤ", "ャ", ""}, {"ユ", "ュ", ""}, {"ヨ", "ョ", ""},
+};
 // clang-format on
 
 enum MenuItem { kItemNewGame, kItemContinue, kItemGallery, kItemOption, kItemExit };
@@ -75,9 +95,12 @@
 
 constexpr int kVolumeStep = 5;
 
-// The one-line key help of the title and the name entry: dim, at the foot.
+// The key help of the title and the name entry: dim, at the foot, one line each.
 const char kTitleKeys[] = "Ｚ：決定　Ｘ：キャンセル　矢印：移動";
 const char kNameKeys[] = "Ｚ：入力　Ｘ：一文字消す（空ならタイトルへ）";
+// A second line of the name entry, shown while the last character has another form; the form that
+// C gives next is put after it.
+const char kVariantKeys[] = "Ｃ：文字の変更　";
 
 // Every help line uses the same fixed dim colour instead of gs.TextColour.
 void DrawKeyHelp(int x, int y, const char* line) { DrawString(x, y, line, GetColor(150, 150, 170)); }
@@ -221,6 +244,38 @@
     }
 }
 
+// The form after entry in its run of kNameVariants, the first again after the last; nullptr when
+// entry has no other form.
+const char* NextVariant(const char* entry) {
+    for (const auto& forms : kNameVariants) {
+        for (int i = 0; i < kVariantForms && forms[i][0] != '\0'; ++i) {
+            if (std::strcmp(forms[i], entry) != 0) continue;
+            bool last = i + 1 == kVariantForms || forms[i + 1][0] == '\0';
+            return last ? forms[0] : forms[i + 1];
+        }
+    }
+    return nullptr;
+}
+
+// What C would make of the last character entered; nullptr when the name is empty or the
+// character has no other form.
+const char* NextVariantOfLast() {
+    if (gs.nameLength == 0) return nullptr;
+    return NextVariant(gs.nameSlots[gs.nameLength - 1]);
+}
+
+void ChangeLastCharacter() {
+    // One change per press: a held key would run through the forms too fast to stop at one.
+    gs.buttonMode[kNextPageButton] = kUntilReleased;
+    const char* next = NextVariantOfLast();
+    if (next == nullptr) {
+        PlayEffect(kSoundRefusal);
+        return;
+    }
+    gs.nameSlots[gs.nameLength - 1] = next;
+    CursorSound();
+}
+
 void ConfirmName() {
     // Slots fill from index 0, so a "*" in slot 0 means the name is empty, and an empty name is
     // refused.
@@ -255,6 +310,11 @@
     DrawCursor();
     for (int k = 0; k < kNameSlots; ++k) DrawString(280 + 17 * k, 60, gs.nameSlots[k], gs.TextColour);
     DrawKeyHelp(30, 440, kNameKeys);
+    if (const char* next = NextVariantOfLast()) {
+        std::string line = kVariantKeys;
+        line += next;
+        DrawKeyHelp(30, 458, line.c_str());
+    }
 }
 
 // A mistaken NEW GAME: back to the menu, on the item that led here.
@@ -290,6 +350,8 @@
         --gs.nameLength;
         gs.nameSlots[gs.nameLength] = "*";
     }
+    // C works wherever the cursor is, on confirm too, and does not move it.
+    if (gs.buttonPressed[kNextPageButton] != 0) ChangeLastCharacter();
     // cursorX is 30 only in the leftmost column, and 584 is the rightmost (30 + 450 + 104);
     // confirm has no left or right moves. The sound plays even when StepAcross finds no cell to
     // move to.
